The map is hard to zoom on a laptop without a mouse or a numeric keypad. A pinch that the system reports as a touchpad gesture does nothing over the map, and the main keyboard's plus and minus keys have no zoom function there. Pinching should zoom around the pointer in steps, as turning the wheel does, without a slight finger movement already causing a step. Ctrl with the main keyboard's plus or minus should act like the keypad's plus or minus, whether or not Shift is needed to type the sign. Wheel behaviour and plain typing of those keys should stay as they are.

The map widget turns Qt input into a few callbacks. `wheelEvent` calls `wheel` with button and modifier flags, a vertical distance and the pointer in screen pixels, while `keyPressEvent` calls `keyDown` with a numeric code. A touchpad pinch can arrive as neither of these. On some platforms Qt delivers it as a `QNativeGestureEvent`, and nothing in the widget's setup or its handlers deals with that event type, so the pinch has no effect on the map.

The keyboard has a similar gap. `keyPressEvent` asks `KeyCode` for a code and tells it whether the key came from the keypad. As I understand that table, plus and minus have a code only on the keypad, which the tests for `KeyCode` probably pin down. With a code of 0, the handler passes the event to `QWidget::keyPressEvent`, so a keyboard without a keypad has no zoom key.

For the pinch, the natural target is the existing `wheel` callback. Its contract is already a distance of 120 per notch, positive away from the user, plus a screen position, and the window behind it presumably zooms around that position. If I translate the pinch into that form, the window needs no new handler, and both kinds of input follow the same zoom path.

The usual place to receive the gesture would be an override of `event`, but that has to be declared in the class, and I want the public class to stay as it is. An event filter does the same job from within this source file. `PinchToWheel` is a small `QObject` owned by the widget and installed in the constructor. It also gives the gathered scale a home, which matters because a pinch is a sequence of events and cannot be judged from one of them alone.

The value of a zoom gesture is a relative change: the scale becomes the old scale times one plus the value. Changes therefore multiply, and the sum of their logarithms describes the pinch exactly. I keep that sum in `pending_` and take whole notches of `log(1.25)` out of it, leaving the remainder for the next event. Adding the raw values would be simpler, but spreading the fingers and bringing them back to the same distance would then leave an error. The factor 1.25 is my judgement of a comfortable step, and it may need tuning on real hardware.

Take three spreading events of 0.1 each. Under the present handlers `wheel` is never called for them. With the filter, the scale goes through 1.1 and 1.21 to 1.331, so the logarithm reaches about 0.095, 0.191 and 0.286. One notch is about 0.223, so the first two events send nothing, the third sends a rotation of 120, and about 0.063 remains. Three events of -0.1 bring the scale to 0.729, and the third sends -120.

Sending every tiny change straight to `wheel` would be the shortest solution, but it is a poor one. I have not established how the window treats distances below 120. If it looks only at the sign, a single pinch would race through many zoom steps. Whole notches are safe for either reading. When one large change covers several notches, the filter makes one call with the matching multiple of 120, which saves the window from repainting once per notch, though it still has to be checked that the window honours multiples.

The remainder needs some care. Because the division truncates towards zero, a small reversal of the fingers first eats up what is pending and does not trigger a step in the other direction at once. A `BeginNativeGesture` event clears `pending_`, so half a notch from one pinch does not leak into the next one on platforms that announce the start. A change of -1 or less has no usable logarithm, since it would mean a scale of zero or below, and `TakeNotches` ignores it.

The filter should only claim what it uses. A zoom gesture is accepted even when it yields no notch yet, because it belongs to a pinch the map is handling. The begin event and all other native gestures go on to the base filter and keep their ordinary route. If no `wheel` callback is set, the filter leaves the gesture alone too, in line with `wheelEvent`, which hands the event to `QWidget` in that case.

The flags passed to `wheel` are computed inside `wheelEvent` at present. The pinch needs the same mapping of left button to 1, right button to 2, Shift to 4 and Ctrl to 8, so I move it into `WheelKeys` and call that from both places. The wheel still passes its own `angleDelta().y()` and position, so a turn with Ctrl held and a delta of 120 gives flags 8 and distance 120 before and after. On a platform that reports a pinch as Ctrl with the wheel, the event goes through `wheelEvent` as before and never reaches the gesture branch.

For the keys, I leave `KeyCode` alone. Giving the plain plus a code there would change the answer of a public function and make unmodified typing zoom the map. Instead, `keyPressEvent` consults `ZoomKeyCode` only when the table returns 0. With Ctrl held, that helper asks `KeyCode` for the keypad's version of the key, so the numbers stay in one table. Ctrl and the main keyboard's plus then deliver 107, the keypad plus code that `keyDown` is documented to carry.

Layouts are the awkward part. On many keyboards plus is the shifted sign of the equals key, so Ctrl with that key reports `Key_Equal` when Shift is not held. Minus can likewise report `Key_Underscore` when Shift is held. Accepting both signs of each key covers these cases. I exclude Alt because Ctrl together with Alt often stands for AltGr, which types characters. These Ctrl combinations are now accepted when `keyDown` is set, so they no longer travel on to a parent widget. A window shortcut on the same keys would normally still win, since Qt tries shortcuts before the key press.

Tests should send native zoom gestures to a widget with a recording `wheel` and expect silence for 0.1 and 0.1, then one call with 120 for the third. A second begin event after a partial pinch should discard the remainder. A test should avoid exactly 0.25, where floating-point rounding decides whether a full notch is reached; 0.3 clearly passes it. For the keyboard, Ctrl with `Key_Plus`, `Key_Equal`, `Key_Minus` and `Key_Underscore` should reach `keyDown`, while the same keys with Ctrl and Alt should not. An ordinary wheel event with modifiers should confirm that its flags are unchanged.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <QResizeEvent>
+#include <QNativeGestureEvent>
+#include <cmath>
 
 #include "app/map/MapState.h"
 #include "app/map/ViewTransform.h"
@@ -22,6 +24,27 @@
   box.PaintPicture(old, 0, 0, RasterOp::SrcCopy);
 }
 
+// One notch of the wheel, in the wheel's own distance.
+constexpr int32_t kWheelNotch = 120;
+// The change of scale in a pinch that counts as one notch.
+constexpr double kPinchPerNotch = 1.25;
+
+// Turns a touchpad's pinch over the map into turns of the wheel. A pinch comes as many small
+// changes of scale: they are gathered until they make whole notches.
+class PinchToWheel : public QObject {
+ public:
+  explicit PinchToWheel(MapPicture& picture) : QObject(&picture), picture_(picture) {}
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Adds a relative change of scale and takes out the whole notches reached, positive for
+  // fingers moving apart.
+  int32_t TakeNotches(double change);
+
+  MapPicture& picture_;
+  double pending_ = 0;  // logarithm of the scale not yet passed on as notches
+};
+
 }  // namespace
 
 MapPicture::MapPicture(MapView::MapState& state, QWidget* parent)
@@ -30,6 +53,7 @@
   setMinimumSize(200, 150);
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
+  installEventFilter(new PinchToWheel(*this));
 }
 
 MapPicture::~MapPicture() = default;
@@ -68,6 +92,41 @@
 
 int Button(Qt::MouseButton b) { return b == Qt::LeftButton ? 1 : b == Qt::RightButton ? 2 : b == Qt::MiddleButton ? 4 : 0; }
 
+// The flags of the buttons and keys held during a turn of the wheel.
+int32_t WheelKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+  int32_t keys = 0;
+  if (buttons & Qt::LeftButton) keys |= 1;
+  if (buttons & Qt::RightButton) keys |= 2;
+  if (modifiers & Qt::ShiftModifier) keys |= 4;
+  if (modifiers & Qt::ControlModifier) keys |= 8;
+  return keys;
+}
+
+int32_t PinchToWheel::TakeNotches(double change) {
+  // The scale is multiplied by 1 + change; nothing sensible is left of it at -1 or below.
+  if (change <= -1) return 0;
+  pending_ += std::log1p(change);
+  const double notch = std::log(kPinchPerNotch);
+  const int32_t notches = static_cast<int32_t>(pending_ / notch);
+  pending_ -= notches * notch;
+  return notches;
+}
+
+bool PinchToWheel::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::NativeGesture || !picture_.wheel) return QObject::eventFilter(watched, event);
+  auto* gesture = static_cast<QNativeGestureEvent*>(event);
+  // What was left of the last pinch does not count for this one.
+  if (gesture->gestureType() == Qt::BeginNativeGesture) pending_ = 0;
+  if (gesture->gestureType() != Qt::ZoomNativeGesture) return QObject::eventFilter(watched, event);
+  gesture->accept();
+  const int32_t notches = TakeNotches(gesture->value());
+  if (notches != 0) {
+    const QPoint g = gesture->globalPosition().toPoint();
+    picture_.wheel(WheelKeys(gesture->buttons(), gesture->modifiers()), notches * kWheelNotch, g.x(), g.y());
+  }
+  return true;
+}
+
 }  // namespace
 
 void MapPicture::mouseMoveEvent(QMouseEvent* e) {
@@ -97,13 +156,8 @@
   // A sideways wheel, a tilt or a sideways swipe (and a touchpad's begin and end of scrolling)
   // turns nothing up or down: it neither zooms in nor out.
   if (e->angleDelta().y() == 0) return;
-  int32_t keys = 0;
-  if (e->buttons() & Qt::LeftButton) keys |= 1;
-  if (e->buttons() & Qt::RightButton) keys |= 2;
-  if (e->modifiers() & Qt::ShiftModifier) keys |= 4;
-  if (e->modifiers() & Qt::ControlModifier) keys |= 8;
   const QPoint g = e->globalPosition().toPoint();
-  wheel(keys, e->angleDelta().y(), g.x(), g.y());
+  wheel(WheelKeys(e->buttons(), e->modifiers()), e->angleDelta().y(), g.x(), g.y());
 }
 
 int MapPicture::KeyCode(int qtKey, bool keypad) {
@@ -134,8 +188,30 @@
   return 0;
 }
 
+namespace {
+
+// Ctrl with the main keyboard's plus or minus stands for the keypad's key, or 0 for any other
+// key. Both signs of each key count, since the layout decides which of them needs Shift; with
+// Alt as well the keys may be typing a character.
+int ZoomKeyCode(const QKeyEvent& e) {
+  if (!(e.modifiers() & Qt::ControlModifier) || (e.modifiers() & Qt::AltModifier)) return 0;
+  switch (e.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return MapPicture::KeyCode(Qt::Key_Plus, true);
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+      return MapPicture::KeyCode(Qt::Key_Minus, true);
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 void MapPicture::keyPressEvent(QKeyEvent* e) {
-  const int code = KeyCode(e->key(), (e->modifiers() & Qt::KeypadModifier) != 0);
+  int code = KeyCode(e->key(), (e->modifiers() & Qt::KeypadModifier) != 0);
+  if (code == 0) code = ZoomKeyCode(*e);
   if (code != 0 && keyDown) {
     keyDown(code);
     e->accept();
